The string tests check upper-casing and UTF-16 conversion, but not locale-aware and ASCII lower-casing, nor the UTF-8 helpers that measure, validate and append characters. A regression there, such as a split character or an accepted overlong form or encoded surrogate, could go unnoticed. Please add tests for these documented behaviours, including the boundaries between valid and invalid sequences, without changing the helpers or the existing checks.

The case-mapping checks go in one direction only. The present lines confirm that `UpperLocale` maps `"a\xC3(b\xFF"` to `"A\xC3(B\xFF"`, and that `UpperAscii` leaves the bytes of `é` alone. The header makes the same promise for `LowerLocale`, and `LowerAscii` is documented as ASCII-only mapping. The UTF-16 test decodes a string with characters of one, two, three and four bytes, so it probably exercises the sequence rules indirectly. It does not say which byte forms count as valid, though. `Utf8SequenceLength`, `IsUtf8` and `AppendUtf8` are public in the header, so they deserve direct checks.

I mirror the upper-case examples for lower-casing, because a matching pair makes a difference between the two directions easy to see. `LowerLocale("STRAßE É Ö")` should give `"straße é ö"`, and `LowerLocale` on `"A\xC3(B\xFF"` should give `"a\xC3(b\xFF"`, with both invalid bytes kept. `LowerAscii("ÉA")` should give `"Éa"`. I put these in a test of their own, since the neighbouring checks are about upper-casing and a failure should name the right direction.

For sequence lengths I could just add more inputs to `Utf8ToUtf16`, but a wrong result there would not tell me whether measuring or converting failed. Calling `Utf8SequenceLength` directly is clearer. With the mixed text, indexes 0, 1, 3 and 6 start characters of 1, 2, 3 and 4 bytes, while index 2 lands on a continuation byte and must give 0. A cut-off `"\xE2\x82"` must also give 0.

The boundaries matter most, because the header asks for the shortest form and no surrogates. `"\xC2\x80"` is the smallest two-byte character and gives 2, whereas `"\xC1\xBF"` is an overlong form and gives 0. The same kind of pair exists for three and four bytes. Around the surrogates, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` give 3, while `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` give 0. Today none of these inputs is passed to the function here, so a loosened lower bound would not fail at this level. With the new checks, returning 3 for `"\xED\xA0\x80"` fails at once. I write the expected lengths as unsigned literals, because the function returns `std::size_t` and a signed literal can cause a sign-comparison warning.

`IsUtf8` needs both answers: true for empty and mixed text, and false when a bad byte sits in the middle or a cut-off sequence ends the text. For `AppendUtf8` I start from a non-empty string, so the check also catches an implementation that overwrites its output. I leave out surrogates and values above U+10FFFF for `AppendUtf8`, because the header does not say what it does with them, and a test should not invent that contract. The helpers themselves need no change.

@@ -23,6 +23,14 @@
   EXPECT_EQ(UpperLocale(std::string("a\xC3(b\xFF")), std::string("A\xC3(B\xFF"));
   // ASCII mapping leaves non-ASCII bytes alone.
   EXPECT_EQ(UpperAscii("éa"), "éA");
+}
+
+TEST(Strings, LocaleLowerKeepsMultiByteCharactersWhole) {
+  EXPECT_EQ(LowerLocale("STRAßE É Ö"), "straße é ö");
+  EXPECT_EQ(LowerLocale("АБВ"), "абв");
+  // Invalid bytes pass unchanged here too.
+  EXPECT_EQ(LowerLocale(std::string("A\xC3(B\xFF")), std::string("a\xC3(b\xFF"));
+  EXPECT_EQ(LowerAscii("ÉA"), "Éa");
 }
 
 TEST(Strings, CompareTextIsCaseInsensitiveAndTotal) {
@@ -63,6 +71,41 @@
   EXPECT_EQ(ReplaceAll("a*/b*/", "*/", "* /"), "a* /b* /");
 }
 
+TEST(Strings, Utf8SequenceLengthTakesOnlyValidForms) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, u-umlaut, euro, an emoji
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  // Neither a continuation byte nor a cut-off sequence counts.
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82", 0), 0u);
+  // The smallest code point of each length passes, an overlong form just below it does not.
+  EXPECT_EQ(Utf8SequenceLength("\xC2\x80", 0), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xC1\xBF", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE0\xA0\x80", 0), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xE0\x9F\xBF", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x90\x80\x80", 0), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x8F\xBF\xBF", 0), 0u);
+  // The first and last surrogate are refused, their neighbours on both sides are not.
+  EXPECT_EQ(Utf8SequenceLength("\xED\x9F\xBF", 0), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xED\xBF\xBF", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xEE\x80\x80", 0), 3u);
+}
+
+TEST(Strings, Utf8IsCheckedAndAppended) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8(text));
+  EXPECT_FALSE(IsUtf8("a\xFFz"));
+  EXPECT_FALSE(IsUtf8(text + "\xE2\x82"));
+  // What the string already holds stays in front.
+  std::string out = "x";
+  for (const char32_t cp : {U'a', U'\u00FC', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "x" + text);
+}
+
 TEST(Strings, Utf16RoundTripsAndReplacesWhatIsNotText) {
   const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, u-umlaut, euro, an emoji
   const std::u16string units = Utf8ToUtf16(text);
